The text of the prefab's brush is hard to read and risky to change. Six faces run together in one string, the shared texture name and number tail are repeated on five of them, and nothing says which plane a face lies on. The textured face begins in that string and ends in the record loop, as do the brush's two blocks. Make the brush readable face by face, with the textured face plainly distinguished from the hidden ones, and keep the opening and closing of each block together. The written prefab must stay identical byte for byte.

The brush is held in `kBrushStart`, a single `std::string_view` made of adjacent string literals. It contains the opening `{`, `brushDef` and second `{`, then five complete face lines, then the sixth face up to the place where its texture name goes. The record loop supplies the remainder: `stem`, the particle's number, and a literal that ends the face line and closes both blocks. One brush is therefore described in two places that only make sense together.

That split is the main weakness. Someone who wants to check that the braces balance has to read the top of the file and then the lambda in `WritePrefab`. The same applies to the `func_group`, which is opened by one literal early in `WritePrefab` and closed by the brace inside the literal that also holds `// EOF`. The format nests three levels deep, and none of those levels has its opening and closing text side by side.

The second weakness is inside the string itself. The words `common/nodraw 0 0 0` appear five times, and each of those five faces wraps over two source lines, so the table-like structure is lost. The sixth face differs from the rest in an important way, since its matrix uses 0.007813 where the other five use 0.031250, but it looks like just one more line. The only hint that it is the textured one is the comment above the constant and the missing texture name.

I want the faces to be data: a small struct with the three points of the plane and the texture matrix, an array for the five hidden faces, and a separate constant for the particle's face. The planes can be read directly from the points. The five hidden faces lie at z = 0, z = 128, y = 0, x = 128 and x = 0, and the textured one lies at y = 16. A comment can state that once, and each face then fits in one entry.

I considered storing the numbers as integers and floating-point values and formatting them. The points would survive that, but the matrices would not do so easily. They mix `0` with `-0.000000` in positions that follow no rule I can derive from the lines, and `Fixed6` would presumably write every zero with six decimals. Since the output has to stay identical, I keep both parts as text and separate only what is really structure: the spaces between the parts, the hidden texture name, and the ` 0 0 0` that ends each face line.

Building the brush from parts for every particle would mean many more small appends per record, and an effect file may hold up to a million particles. That cost is unnecessary, because everything before the particle's number is the same in every brush. The present code already uses this idea for `stem`, which it builds once through a `StringSink` and repeats raw. I extend it to the whole beginning of the brush, so the loop appends one prepared string where it now appends `kBrushStart` and `stem`. The closing literal becomes two named pieces, so a record still makes five `Raw` calls and two `Int` calls.

The map folder and effect name need care. They come from the document and go through `Text`, which turns a line feed into CR LF, while the fixed parts carry their line ends already and go through `Raw`. The new helper keeps that distinction: `Text` for the two names, `Raw` and `Char` for the rest. The finished string is then written with `Raw`, as `stem` is today, so nothing is converted twice. The helper takes a `TextOutput`, and `WritePrefab` still owns the sink and flushes it before the string is used.

Take a map folder `fx`, an effect name `smoke` and particle 1. Today the loop appends `kBrushStart`, which ends in `( 0 0.007813 -0.000000 ) ) `, then `fx/smoke_`, then `1`, then ` 0 0 0` and the two closing braces, each on its own CR LF line. With the new lines the prepared string already ends in `( 0 0.007813 -0.000000 ) ) fx/smoke_`, and the loop adds `1`, the face ending and the brush closing. Both give a last face line ending in `fx/smoke_1 0 0 0`.

The spaces are where such a rewrite could go wrong. Each hidden face needs one space between points and matrix and one between matrix and texture name, and the textured face needs the same two. One function writes the start of both kinds of face, so they cannot drift apart. An effect with no particles probably yields no records at all, in which case the output is just the header texts, the group's opening and closing, and `// EOF`, still without a line end after it.

A test should compare the complete output for a small document with a fixed expected text, including every CR LF and the missing final line end, because a comparison of only the shader names would miss a lost space in a hidden face. Two particles are enough to show that only the number changes between brushes. Existing comparisons of prefab bytes should hold without adjustment, and `WritePrefab`, `ExportPrefabFile` and `ExportPrefab` keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // The prefab: one brush per particle in a func_group, each with one face
-// textured by the particle's own shader.
+// textured by the particle's own shader. The brush is described face by face
+// below; its text is laid out once per prefab and repeated for each particle.
 #include <string_view>
 
 #include "core/export/chunked_text.h"
@@ -13,20 +14,59 @@
 
 namespace {
 
-// The brush up to the texture name of its textured face, line ends CR LF.
-constexpr std::string_view kBrushStart =
-    "{\r\nbrushDef\r\n{\r\n"
-    "( 128 16 0 ) ( 0 16 0 ) ( 0 0 0 ) ( ( 0.031250 0 0 ) ( 0 0.031250 -0.000000 ) ) "
-    "common/nodraw 0 0 0\r\n"
-    "( 0 0 128 ) ( 0 16 128 ) ( 128 16 128 ) ( ( 0.031250 0 0 ) ( 0 0.031250 -0.000000 ) ) "
-    "common/nodraw 0 0 0\r\n"
-    "( 0 0 64 ) ( 128 0 64 ) ( 128 0 0 ) ( ( 0.031250 0 0 ) ( 0 0.031250 0 ) ) "
-    "common/nodraw 0 0 0\r\n"
-    "( 128 0 64 ) ( 128 16 64 ) ( 128 16 0 ) ( ( 0.031250 0 0 ) ( 0 0.031250 0 ) ) "
-    "common/nodraw 0 0 0\r\n"
-    "( 0 16 64 ) ( 0 0 64 ) ( 0 0 0 ) ( ( 0.031250 -0.000000 -0.000000 ) ( 0 0.031250 0 ) ) "
-    "common/nodraw 0 0 0\r\n"
-    "( 128 16 64 ) ( 0 16 64 ) ( 0 16 0 ) ( ( 0.007813 0 -0.000000 ) ( 0 0.007813 -0.000000 ) ) ";
+// The blocks of the format, each opening beside its closing, line ends CR LF.
+constexpr std::string_view kGroupOpen = "{\r\n\"classname\" \"func_group\"\r\n";
+constexpr std::string_view kGroupClose = "}\r\n";
+constexpr std::string_view kBrushOpen = "{\r\nbrushDef\r\n{\r\n";
+constexpr std::string_view kBrushClose = "}\r\n}\r\n";
+
+// One face of the brush. Both parts are kept as text, since the matrices
+// write their zeros in more than one way.
+struct BrushFace {
+    std::string_view points;  // three points of its plane
+    std::string_view matrix;  // how the texture lies on it
+};
+
+// The faces nobody sees: the planes z = 0, z = 128, y = 0, x = 128 and x = 0.
+constexpr BrushFace kHiddenFaces[] = {
+    {"( 128 16 0 ) ( 0 16 0 ) ( 0 0 0 )", "( ( 0.031250 0 0 ) ( 0 0.031250 -0.000000 ) )"},
+    {"( 0 0 128 ) ( 0 16 128 ) ( 128 16 128 )", "( ( 0.031250 0 0 ) ( 0 0.031250 -0.000000 ) )"},
+    {"( 0 0 64 ) ( 128 0 64 ) ( 128 0 0 )", "( ( 0.031250 0 0 ) ( 0 0.031250 0 ) )"},
+    {"( 128 0 64 ) ( 128 16 64 ) ( 128 16 0 )", "( ( 0.031250 0 0 ) ( 0 0.031250 0 ) )"},
+    {"( 0 16 64 ) ( 0 0 64 ) ( 0 0 0 )", "( ( 0.031250 -0.000000 -0.000000 ) ( 0 0.031250 0 ) )"},
+};
+constexpr std::string_view kHiddenTexture = "common/nodraw";
+
+// The face that shows the particle's shader: the plane y = 16.
+constexpr BrushFace kParticleFace = {"( 128 16 64 ) ( 0 16 64 ) ( 0 16 0 )",
+                                     "( ( 0.007813 0 -0.000000 ) ( 0 0.007813 -0.000000 ) )"};
+
+// What follows the texture name of every face.
+constexpr std::string_view kFaceEnd = " 0 0 0\r\n";
+
+// A face's line up to its texture name.
+void WriteFaceStart(const BrushFace& face, vexlume::TextOutput& out) {
+    out.Raw(face.points);
+    out.Char(' ');
+    out.Raw(face.matrix);
+    out.Char(' ');
+}
+
+// A brush up to the particle's number, which ends the shader name
+// "<map folder>/<effect name>_<number>" of its last face.
+void WriteBrushUpToNumber(const CParticleDoc& doc, vexlume::TextOutput& out) {
+    out.Raw(kBrushOpen);
+    for (const BrushFace& face : kHiddenFaces) {
+        WriteFaceStart(face, out);
+        out.Raw(kHiddenTexture);
+        out.Raw(kFaceEnd);
+    }
+    WriteFaceStart(kParticleFace, out);
+    out.Text(doc.m_strMapDir);
+    out.Char('/');
+    out.Text(doc.m_strEffectName);
+    out.Char('_');
+}
 
 }  // namespace
 
@@ -36,20 +76,17 @@
     TextOutput out(sink);
     out.Text(GeneratedByHeader());
     out.Text(kPrefabNote);
-    out.Raw("{\r\n\"classname\" \"func_group\"\r\n");
+    out.Raw(kGroupOpen);
 
-    // "<map folder>/<effect name>_", the stem of every face's shader name.
-    std::string stem;
+    // Every brush is the same up to the particle's number, so that part is laid out once.
+    std::string brush;
     {
-        // The stem is built through its own TextOutput so the names get the same Text treatment as
-        // the rest of the output, then repeated raw in every face.
-        StringSink stemSink(stem);
-        TextOutput stemOut(stemSink);
-        stemOut.Text(doc.m_strMapDir);
-        stemOut.Char('/');
-        stemOut.Text(doc.m_strEffectName);
-        stemOut.Char('_');
-        stemOut.Flush();
+        // It is built through its own TextOutput so the names get the same Text treatment as
+        // the rest of the output, then repeated raw for every particle.
+        StringSink brushSink(brush);
+        TextOutput brushOut(brushSink);
+        WriteBrushUpToNumber(doc, brushOut);
+        brushOut.Flush();
     }
     // Only the count is read, never the particles themselves, so a document holding their number
     // alone can still be written.
@@ -61,16 +98,17 @@
             to.Raw("// Particle ");
             to.Int(static_cast<long long>(i));
             to.Raw("\r\n");
-            to.Raw(kBrushStart);
-            to.Raw(stem);
+            to.Raw(brush);
             to.Int(static_cast<long long>(i));
-            to.Raw(" 0 0 0\r\n}\r\n}\r\n");
+            to.Raw(kFaceEnd);
+            to.Raw(kBrushClose);
             to.MaybeFlush();
         }
     };
     WriteRecordsInChunks(count, kRecordsPerChunk, out, format, progress);
     // The closing brace ends the func_group opened above; no line end follows "// EOF".
-    out.Raw("}\r\n// EOF");
+    out.Raw(kGroupClose);
+    out.Raw("// EOF");
     out.Flush();
 }
 
